The first-level board tests leave part of the controller's job unchecked. The ladder is compared with the fighter templates as a set, so its order is not covered there. The merge test looks at the merged fighter and the roster, but not at the tile the dragged scout came from or at where the next placement would go. The hidden-board test has no counterpart showing that the same press lifts a scout while the board is showing. Please cover these in the real level scene, including putting a lifted scout back, and keep the existing checks.

The ladder test ends by comparing two sets of model names, `onLadder` and `kinds`. That comparison shows that the ladder and the templates contain the same kinds, but a `std::set` discards order. If the level listed the same templates in another sequence, `EXPECT_EQ(onLadder, kinds)` would still hold, even though each merge would lead somewhere else.

The merge test has a similar gap on the tile side. It takes the tile under the occupant as `target` and checks the merged fighter's position, the roster size and the roster count. It never takes the tile under the held scout. A controller that left the origin tile occupied after the merge would pass, and the player would then lose a usable tile with every merge.

The last gap concerns the hidden board. A test whose name says that a press lifts nothing is only convincing if the same press does lift something while the board is showing. Without that counterpart, a press that misses the fighter in this scene looks the same as a press that the controller refuses. The merge test needs a working lift, but it reports a failed one only indirectly, through a merge that does not happen.

For the ladder I ask the controller directly through `Robotgetdinoandmerge`, passing the prototype of each entry in `dinos`. Every entry but the last must give the entry after it, and the last must give none, which is what the function promises. I prefer this to writing the expected model names into the test, because a hard-coded list would need changing whenever the level gains a kind. The trade-off is that the new test accepts any order the scene chooses, as long as the controller follows it. The existing expectation that two scouts become a `BrawlerModel` still fixes that one step by name.

Two example ladders show the difference. With entries A, B and C, the set comparison sees A, B and C and passes, and it would also pass if the step function returned C for A. The new loop asks for the step from A and requires B, asks for the step from B and requires C, and asks for the step from C and requires null. The wrong step from A therefore fails at index 0. With a ladder of a single entry, index 0 is already the last one, so the loop expects null and never reads past the end of the vector. I also assert that the ladder is not empty, since otherwise the loop would pass without checking anything.

For the tiles I want a small helper that collects the free ones in child order. It uses `isFree()`, which covers both a tile that never had a fighter and one whose fighter has been destroyed, and it skips any child that carries no `Robot_grid`. The order matters because `firstFreeTile` is documented to return the first free tile in child order, so the front of the list is the expected answer. Before the drag the level may have no free tile at all, and in that case the expected answer is `nullptr`.

Before the drag, the merge test should also establish that each scout is recorded on its own tile. Otherwise `origin.isFree()` could be true afterwards simply because the tile was never marked. If the level starts with two free tiles, for example, the present test says nothing about that number after the merge. The extended test requires three: the origin tile becomes free, while the target tile exchanges its scout for the merged fighter. Checking the count as well as the origin tile also catches a merge that wrongly frees the target or some other tile.

The timing of destruction supports these checks. A `Ref` reads as none once the destruction has completed at the end of the frame, and the test already runs a further frame before it examines the result. The origin tile is therefore free whether the controller clears `have` explicitly or merely lets the reference expire. The test should not care which of the two happens, because a placement sees the same free tile either way.

For the visible board I press on the same scout, `PlayerScout1`, and require that `presentlift` refers to it and that it stands higher than before. I then move the pointer one tile width to the side and call `Robotsendbacktotile`, which must restore the standing position and leave the scout recorded on its home tile. Calling that function directly keeps the test to its documented promise, without making it depend on which drops the controller refuses. The check on `presentlift` is an assertion that ends the test, since putting back a fighter that was never lifted would mean nothing.

I considered using only the small four-tile fixture board for all this, but the level has its own ladder, tile layout and camera, and those are what these tests exist to exercise. The new checks probably depend on both scouts settling exactly on their tiles during the first frame, and the present merge test already relies on that for the occupant. Only test code is affected, no existing expectation is relaxed, and the comment at the top should mention the wider coverage.

@@ -1,11 +1,13 @@
-// The board controller in the first level scene: its ladder holds every fighter kind, two scouts
-// merge by dragging, and once the attack hides the board the controller lifts nothing.
+// The board controller in the first level scene: its ladder holds every fighter kind and leads
+// from each to the next, a press lifts a scout off its tile, two scouts merge by dragging and
+// free a tile, and once the attack hides the board the controller lifts nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MergeBoardFixture.h"
 #include "battle/Robot_Bots.h"
@@ -25,6 +27,17 @@
         }
         ADD_FAILURE() << fighter.name() << " stands on no tile";
         return *merge->gridsurface->child(0)->getComponent<Robot_grid>();
+    }
+    // The tiles that hold no fighter, in child order.
+    std::vector<Entity*> freeTiles() const {
+        std::vector<Entity*> out;
+        for (const auto& t : merge->gridsurface->children()) {
+            const Robot_grid* grid = t->getComponent<Robot_grid>();
+            if (grid != nullptr && grid->isFree()) {
+                out.push_back(t.get());
+            }
+        }
+        return out;
     }
 };
 
@@ -53,13 +66,31 @@
     EXPECT_EQ(kinds.count(""), 0u) << "a fighter template without a model";
 }
 
+TEST_F(LevelBoard, TheLadderLeadsFromEachKindToTheNextAndEndsAtTheLast) {
+    ASSERT_FALSE(merge->dinos.empty());
+    for (std::size_t i = 0; i < merge->dinos.size(); ++i) {
+        ASSERT_NE(merge->dinos[i], nullptr);
+        const TemplateRef next = merge->Robotgetdinoandmerge(*merge->dinos[i]->prototype());
+        if (i + 1 == merge->dinos.size()) {
+            EXPECT_EQ(next, nullptr) << merge->dinos[i]->path() << " is the last kind";
+        } else {
+            EXPECT_EQ(next, merge->dinos[i + 1]) << "one step up from " << merge->dinos[i]->path();
+        }
+    }
+}
+
 TEST_F(LevelBoard, TwoScoutsDraggedTogetherBecomeABrawlerOnTheTile) {
     Ref<Entity> held = find("PlayerScout1");
     Ref<Entity> occupant = find("PlayerScout2");
     ASSERT_TRUE(held && occupant);
     // Same kind, same row: the pointer carries the held one exactly over the other.
     ASSERT_EQ(held->position().z, occupant->position().z);
+    Robot_grid& origin = tileUnder(*held);
     Robot_grid& target = tileUnder(*occupant);
+    ASSERT_EQ(origin.have.get(), held.get());
+    ASSERT_EQ(target.have.get(), occupant.get());
+    const std::vector<Entity*> freeBefore = freeTiles();
+    EXPECT_EQ(merge->firstFreeTile(), freeBefore.empty() ? nullptr : freeBefore.front());
     const std::size_t before = manager->playerbots.size();
 
     dragAndDrop(*held, occupant->position());
@@ -73,6 +104,27 @@
     EXPECT_EQ(merged->position(), target.entity().position());
     EXPECT_EQ(manager->playerbots.size(), before - 1);
     EXPECT_EQ(rosterCount(*merged), 1u);
+    // Two fighters became one: the tile the held one came from has room again.
+    EXPECT_TRUE(origin.isFree());
+    const std::vector<Entity*> freeAfter = freeTiles();
+    ASSERT_EQ(freeAfter.size(), freeBefore.size() + 1);
+    EXPECT_EQ(merge->firstFreeTile(), freeAfter.front());
+}
+
+TEST_F(LevelBoard, WhileTheBoardShowsAPressLiftsTheScoutAndItCanBePutBack) {
+    Entity* scout = find("PlayerScout1");
+    ASSERT_NE(scout, nullptr);
+    const Vec3 standing = scout->position();
+    Robot_grid& home = tileUnder(*scout);
+
+    pressOn(*scout);
+    ASSERT_EQ(merge->presentlift.get(), scout);
+    EXPECT_GT(scout->position().y, standing.y);
+
+    dragOver(standing + Vec3(kSpacing, 0, 0));
+    merge->Robotsendbacktotile();
+    EXPECT_EQ(scout->position(), standing);
+    EXPECT_EQ(home.have.get(), scout);
 }
 
 TEST_F(LevelBoard, OnceTheBoardIsHiddenAPressLiftsNothing) {
